The description of the setup keys is scattered. Numbers and choices have separate tables, the bike, name, number and graphics keys are written out by hand, and their order depends on a split position and a hand-kept count. A new key can easily land in the wrong place in the configuration file or overrun the key list. Please describe every setup key once, in configuration order, so that order and count follow from that description. The default text of the name and number may stay in the reset. Keys, order, labels, limits, defaults and lookup results must not change.

The setup keys are described in three different ways today. `number_defs` holds the numbers, `choice_defs` holds ten of the choices, and the remaining seven keys exist only as calls inside `list_keys`: `bike`, `name`, `number` and the four graphics sets. Their labels and defaults are in yet another place, the assignments at the top of `bike_setup_reset`. To learn where a key goes in the configuration file, I have to read `list_keys` next to both tables.

Two constants hold this arrangement together, and the compiler verifies neither of them. `NUMBERS_BEFORE_CHOICES` is 16 and says where `list_keys` interrupts the numbers to insert the choices. The literal 7 in `KEY_COUNT` counts the hand-written calls. The comment above `KEY_COUNT` admits the danger: a key added to `list_keys` without raising the 7 makes the arrays too short. With one extra call, `list_keys` would write 54 entries into an array of 53, which is undefined behaviour with no diagnostic.

The split is the subtler trap. Suppose someone adds a new assist number next to `leveling`. The `static_assert` on `NUMBER_COUNT` stops the build, and they change 36 to 37 as it asks. Nothing mentions `NUMBERS_BEFORE_CHOICES`, so it stays 16, and `restricted_lock`, which is now row 16, drops behind the choices. The build passes, but the order of the configuration file has changed for a key that nobody touched.

What I want is one table, `key_defs`, in which the position of a row is the index of its key. Then there is no split and no separate count of special cases, because `KEY_COUNT` is simply the size of the table. The choices go between `restricted_lock` and `auto_clutch_rpms`, which is where `list_keys` puts them now, and the seven hand-written keys go at the top in their present order.

The difficulty is that the rows have different shapes: a number has four doubles, while a choice has item names and a selected index. I considered keeping the separate tables and adding a fourth one that only lists the order, but that would be one more list to keep in step. I also considered one wide aggregate, but every number row would then need filler for the choice members. Instead, `KeyDef` gets three constructors, told apart by the type of the pointer to member. The number rows can stay exactly as they are written, and `kind` cannot disagree with the field, since the same constructor sets both.

Constructors raise the question of initialisation order. Today's tables are plain constant data, and `bike_setup_edit` fills the records on first use, so even a call made during static initialisation works. A table built at run time could still be empty at that moment. I therefore make the constructors `constexpr` and declare the table `static constexpr`, so it is constant-initialised as before. The constructors have empty bodies and use member initialisers only, which C++11 already accepts, so I make no assumption about a newer language version.

The item names need a small type of their own. `ChoiceItems` wraps an array of three names, so a row can still say `{"No", "Yes"}` and the third name is null, just as it is in `ChoiceDef`. An empty `{}` leaves all three null, which suits `bike` and the graphics sets. `bike_setup_reset` already skips null items, so an empty list needs no special case: the loop assigns the label and index and adds nothing.

`bike_setup_reset` then needs one loop over `key_defs`, with one branch for numbers and one for choices. The order of statements matters here. The loop assigns a fresh `ChoiceSetting` to `bike`, so the names from `bike_menu_order` have to be added after the loop. If they were added before it, the loop would discard them. A second reset still rebuilds the list instead of doubling it, because the loop empties it first.

The two text settings keep their assignments in `bike_setup_reset`. There are only two of them, each with its own length limit and default text, and storing both in the table would add members that every other row leaves unused. Their rows hold just the key and the field, which is all that position and lookup need. A comment above the rows says so, so that nobody takes the missing label for a mistake.

Lookup also becomes more direct. At present `bike_setup_key` and `find_bike_setup_key` each build the whole list of 53 keys and then use at most one entry. With the table, a small function, `resolve_key`, turns one row into a `SetupKey` by applying its pointer to member to the setup. It calls `bike_setup_edit`, as `list_keys` does, so the defaults are still in place before anyone gets a pointer.

As an example, take `bike_setup_key(23)`. Today the call fills 53 entries: indices 0 to 6 are the hand-written keys, 7 to 22 are the first sixteen numbers, and 23 is `arcade`, a choice whose default index is 1. In the new table `arcade` is also row 23, and the returned `choice` points to the same field of the static records. `auto_clutch_rpms` likewise stays at index 33. For -1 or 53, both versions return a null key with kind `SETUP_KEY_NUMBER` and three null pointers. The new version just returns before it touches the setup.

For a lookup by name, take `stop_wheelies`. Today `find_bike_setup_key` builds the full list, compares 27 names and copies the entry at index 26. Afterwards it compares the same 27 names in the table and resolves only the matching row. After a reset, its setting holds "No", "Yes" and "Front Only" with index 0 selected, both before and after. A null key or an unknown name still returns false and leaves `out` unwritten.

The callers constrain this more than the code here does. `core/config.cpp` walks the keys from 0 to `bike_setup_key_count()` and also looks keys up by name, and the setup test asks for keys by position. Order, count and kinds must therefore be identical, not merely equivalent. I keep a `static_assert`, now on the total of 53, so that adding or dropping a row by accident still stops the build.

A test should pin the boundaries, since a misplaced block would show up there: `bike` at 0, `stability` at 7, `restricted_lock` at 22, `arcade` at 23, `lean_indicator` at 32 and `auto_clutch_rpms` at 33, with a count of 53. It should also check that each key has exactly one pointer set, matching its kind, and that looking it up by name gives the same pointer as its index. Finally, resetting twice should leave the bike list at the same length, because that is the one list filled outside the loop.

@@ -22,18 +22,58 @@
     return v > hi ? hi : v;
 }
 
-// The pointer to member names the BikeSetup field, so a single loop in bike_setup_reset and one in
-// list_keys serve every number; value is the default, and step, minimum and maximum are copied
-// into the setting as they stand.
-struct NumberDef {
+// The item names of one choice: at most three, and a row that gives fewer leaves the rest null.
+struct ChoiceItems {
+    const char *names[3];
+};
+
+// One setup key: its name in the configuration file, the BikeSetup field behind it and the
+// defaults bike_setup_reset puts there. The type of the pointer to member picks the constructor,
+// so the kind always agrees with the field, and exactly one of number, choice and text is set.
+// The constructors are constexpr so that the table is ready before any code runs.
+struct KeyDef {
     const char *key;
-    NumberSetting BikeSetup::*field;
-    const char *label;
-    double value, step, minimum, maximum;
-};
-
-// In config order: the first sixteen come before the choices, the rest after.
-static const NumberDef number_defs[] = {
+    SetupKeyKind kind;
+    NumberSetting BikeSetup::*number = nullptr;
+    ChoiceSetting BikeSetup::*choice = nullptr;
+    TextSetting BikeSetup::*text = nullptr;
+    const char *label = nullptr;
+    // For numbers: value is the default, and the other three are copied as they stand.
+    double value = 0, step = 0, minimum = 0, maximum = 0;
+    // For choices: selected is the default index into items.
+    ChoiceItems items{};
+    int selected = 0;
+
+    constexpr KeyDef(const char *key_, NumberSetting BikeSetup::*field, const char *label_,
+                     double value_, double step_, double minimum_, double maximum_)
+        : key(key_), kind(SETUP_KEY_NUMBER), number(field), label(label_), value(value_),
+          step(step_), minimum(minimum_), maximum(maximum_)
+    {
+    }
+    constexpr KeyDef(const char *key_, ChoiceSetting BikeSetup::*field, const char *label_,
+                     ChoiceItems items_, int selected_)
+        : key(key_), kind(SETUP_KEY_CHOICE), choice(field), label(label_), items(items_),
+          selected(selected_)
+    {
+    }
+    constexpr KeyDef(const char *key_, TextSetting BikeSetup::*field)
+        : key(key_), kind(SETUP_KEY_TEXT), text(field)
+    {
+    }
+};
+
+// Every setup key in config order: a row's position is the key's index.
+static constexpr KeyDef key_defs[] = {
+    // The bike list is filled from bike_menu_order and the graphics lists at start-up, so these
+    // rows give no items. The two texts get their label, length and default in bike_setup_reset.
+    {"bike", &BikeSetup::bike, "Bike", {}, 0},
+    {"name", &BikeSetup::name},
+    {"number", &BikeSetup::number},
+    {"rider_texture", &BikeSetup::rider_texture, "Riding Gear", {}, 0},
+    {"head_texture", &BikeSetup::head_texture, "Helmet", {}, 0},
+    {"bike_texture", &BikeSetup::bike_texture, "Bike Graphics", {}, 0},
+    {"wheel_texture", &BikeSetup::wheel_texture, "Wheel Graphics", {}, 0},
+
     {"stability", &BikeSetup::stability, "Stability", 100, 1, 0, 100},
     {"leveling", &BikeSetup::leveling, "Leveling", 20, 1, 0, 100},
     {"roll_damping", &BikeSetup::roll_damping, "Roll Damping", 60, 1, 0, 100},
@@ -53,6 +93,18 @@
     {"restricted_lock_speed", &BikeSetup::restricted_lock_speed, "Restricted Lock Speed", 50, 1, 1,
      100},
     {"restricted_lock", &BikeSetup::restricted_lock, "Restricted Lock Angle", 7.5, 0.125, 0, 45},
+
+    // Front Brake starts on Antilock (index 1) and Rear Brake on Normal (index 0).
+    {"arcade", &BikeSetup::arcade, "Arcade Physics", {"No", "Yes"}, 1},
+    {"front_brake", &BikeSetup::front_brake, "Front Brake", {"Normal", "Antilock"}, 1},
+    {"rear_brake", &BikeSetup::rear_brake, "Rear Brake", {"Normal", "Antilock"}, 0},
+    {"stop_wheelies", &BikeSetup::stop_wheelies, "Stop Wheelies", {"No", "Yes", "Front Only"}, 0},
+    {"auto_shift", &BikeSetup::auto_shift, "Automatic Shifting", {"No", "Yes"}, 1},
+    {"auto_dab", &BikeSetup::auto_dab, "Dab When Stopped", {"No", "Yes"}, 1},
+    {"auto_align", &BikeSetup::auto_align, "Realign After Fall", {"No", "Yes"}, 1},
+    {"sticky_dab", &BikeSetup::sticky_dab, "Sticky Sit/Dab", {"No", "Yes"}, 0},
+    {"reverse_steering", &BikeSetup::reverse_steering, "Reversed Steering", {"No", "Yes"}, 1},
+    {"lean_indicator", &BikeSetup::lean_indicator, "Lean Indicator", {"No", "Yes"}, 1},
 
     {"auto_clutch_rpms", &BikeSetup::auto_clutch_rpms, "Auto Clutch RPMs", 5000, 100, 0, 5000},
     {"brake_torque", &BikeSetup::brake_torque, "Braking Torque (Front)", 250, 10, 0, 500},
@@ -86,37 +138,9 @@
     {"rider_mass_distribution", &BikeSetup::rider_mass_distribution, "Rider Mass Distribution",
      0.33, 0.01, 0.33, 0.5},
 };
-// NUMBERS_BEFORE_CHOICES is where list_keys splits the table: rows 0 to 15 are listed before the
-// choice keys and rows 16 onward after them.
-enum { NUMBERS_BEFORE_CHOICES = 16, NUMBER_COUNT = sizeof number_defs / sizeof number_defs[0] };
-// Adding or removing a row stops the build here until the count is updated; KEY_COUNT follows
-// NUMBER_COUNT.
-static_assert(NUMBER_COUNT == 36, "one record per numeric setup key");
-
-// items holds at most three entries, and rows that give only two leave the third null; selected is
-// the default index into items.
-struct ChoiceDef {
-    const char *key;
-    ChoiceSetting BikeSetup::*field;
-    const char *label;
-    const char *items[3];
-    int selected;
-};
-
-// In config order; Front Brake starts on Antilock (index 1) and Rear Brake on Normal (index 0).
-static const ChoiceDef choice_defs[] = {
-    {"arcade", &BikeSetup::arcade, "Arcade Physics", {"No", "Yes"}, 1},
-    {"front_brake", &BikeSetup::front_brake, "Front Brake", {"Normal", "Antilock"}, 1},
-    {"rear_brake", &BikeSetup::rear_brake, "Rear Brake", {"Normal", "Antilock"}, 0},
-    {"stop_wheelies", &BikeSetup::stop_wheelies, "Stop Wheelies", {"No", "Yes", "Front Only"}, 0},
-    {"auto_shift", &BikeSetup::auto_shift, "Automatic Shifting", {"No", "Yes"}, 1},
-    {"auto_dab", &BikeSetup::auto_dab, "Dab When Stopped", {"No", "Yes"}, 1},
-    {"auto_align", &BikeSetup::auto_align, "Realign After Fall", {"No", "Yes"}, 1},
-    {"sticky_dab", &BikeSetup::sticky_dab, "Sticky Sit/Dab", {"No", "Yes"}, 0},
-    {"reverse_steering", &BikeSetup::reverse_steering, "Reversed Steering", {"No", "Yes"}, 1},
-    {"lean_indicator", &BikeSetup::lean_indicator, "Lean Indicator", {"No", "Yes"}, 1},
-};
-enum { CHOICE_COUNT = sizeof choice_defs / sizeof choice_defs[0] };
+enum { KEY_COUNT = sizeof key_defs / sizeof key_defs[0] };
+// Adding or removing a row stops the build here until the count is updated.
+static_assert(KEY_COUNT == 53, "one record per setup key");
 
 // The bike menu lists the catalogue by maker generation, newest first.
 static const char *const bike_menu_order[] = {
@@ -134,28 +158,25 @@
 void bike_setup_reset()
 {
     BikeSetup &s = records.setup;
-    // Index 0 selects the first name in bike_menu_order.
-    s.bike = {"Bike", {}, 0};
+    for (const KeyDef &d : key_defs) {
+        if (d.kind == SETUP_KEY_NUMBER) {
+            s.*d.number = {d.label, d.value, d.step, d.minimum, d.maximum};
+        } else if (d.kind == SETUP_KEY_CHOICE) {
+            ChoiceSetting &c = s.*d.choice;
+            c = {d.label, {}, d.selected};
+            // Null entries are skipped, so a two-item row such as Arcade Physics gives a list of
+            // two, Stop Wheelies a list of three, and the graphics rows an empty list.
+            for (const char *item : d.items.names)
+                if (item)
+                    c.choices.push_back(item);
+        }
+    }
+    // After the loop, which has just emptied the bike list; the row's index 0 selects the first
+    // name in bike_menu_order.
     for (const char *name : bike_menu_order)
         s.bike.choices.push_back(name);
     s.name = {"Name", 63, "Ned Holeshot"};
     s.number = {"Number", 3, "999"};
-    // The four graphics lists start empty, with index 0.
-    s.rider_texture = {"Riding Gear", {}, 0};
-    s.head_texture = {"Helmet", {}, 0};
-    s.bike_texture = {"Bike Graphics", {}, 0};
-    s.wheel_texture = {"Wheel Graphics", {}, 0};
-    for (const NumberDef &d : number_defs)
-        s.*d.field = {d.label, d.value, d.step, d.minimum, d.maximum};
-    for (const ChoiceDef &d : choice_defs) {
-        ChoiceSetting &c = s.*d.field;
-        c = {d.label, {}, d.selected};
-        // Null entries are skipped, so a two-item row such as Arcade Physics gives a list of two
-        // and Stop Wheelies gives a list of three.
-        for (const char *item : d.items)
-            if (item)
-                c.choices.push_back(item);
-    }
     // Set last; calling reset again overwrites every value, edits included, with the defaults.
     records.ready = true;
 }
@@ -174,43 +195,25 @@
     return bike_setup_edit();
 }
 
-// Fills keys[] in config order and returns the count.
-static int list_keys(SetupKey *keys)
-{
-    // keys must have room for KEY_COUNT entries. The pointers point into the static records, and
-    // the order is bike, name, number, the four graphics sets, number rows 0 to 15, the ten
-    // choices, then number rows 16 to 35.
+// The key of one table row. Its pointer points into the static records, so it stays valid for the
+// whole program.
+static SetupKey resolve_key(const KeyDef &d)
+{
     BikeSetup &s = bike_setup_edit();
-    int n = 0;
-    auto choice = [&](const char *key, ChoiceSetting *c) {
-        keys[n++] = {key, SETUP_KEY_CHOICE, nullptr, c, nullptr};
-    };
-    auto text = [&](const char *key, TextSetting *t) {
-        keys[n++] = {key, SETUP_KEY_TEXT, nullptr, nullptr, t};
-    };
-    auto numbers = [&](int from, int to) {
-        for (int i = from; i < to; i++)
-            keys[n++] = {number_defs[i].key, SETUP_KEY_NUMBER, &(s.*number_defs[i].field), nullptr,
-                         nullptr};
-    };
-    choice("bike", &s.bike);
-    text("name", &s.name);
-    text("number", &s.number);
-    choice("rider_texture", &s.rider_texture);
-    choice("head_texture", &s.head_texture);
-    choice("bike_texture", &s.bike_texture);
-    choice("wheel_texture", &s.wheel_texture);
-    numbers(0, NUMBERS_BEFORE_CHOICES);
-    for (const ChoiceDef &d : choice_defs)
-        choice(d.key, &(s.*d.field));
-    numbers(NUMBERS_BEFORE_CHOICES, NUMBER_COUNT);
-    return n;
-}
-
-// The 7 counts the hand-written keys in list_keys (bike, name, number and the four graphics sets),
-// giving 7 + 36 + 10 = 53; a key added there must be counted here too, or the arrays filled by
-// list_keys are too short.
-enum { KEY_COUNT = 7 + NUMBER_COUNT + CHOICE_COUNT };
+    SetupKey k = {d.key, d.kind, nullptr, nullptr, nullptr};
+    switch (d.kind) {
+    case SETUP_KEY_NUMBER:
+        k.number = &(s.*d.number);
+        break;
+    case SETUP_KEY_CHOICE:
+        k.choice = &(s.*d.choice);
+        break;
+    case SETUP_KEY_TEXT:
+        k.text = &(s.*d.text);
+        break;
+    }
+    return k;
+}
 
 int bike_setup_key_count()
 {
@@ -219,25 +222,20 @@
 
 SetupKey bike_setup_key(int index)
 {
-    // The whole list is rebuilt on every call.
-    SetupKey keys[KEY_COUNT];
-    list_keys(keys);
     // An out-of-range index gives a null key with kind SETUP_KEY_NUMBER and all three pointers
     // null.
     if (index < 0 || index >= KEY_COUNT)
         return {nullptr, SETUP_KEY_NUMBER, nullptr, nullptr, nullptr};
-    return keys[index];
+    return resolve_key(key_defs[index]);
 }
 
 bool find_bike_setup_key(const char *key, SetupKey *out)
 {
-    SetupKey keys[KEY_COUNT];
-    list_keys(keys);
-    for (const SetupKey &k : keys) {
+    for (const KeyDef &d : key_defs) {
         // This is a linear search by strcmp. A null key never compares, so it returns false, and
         // out is written only on a match.
-        if (key && strcmp(k.key, key) == 0) {
-            *out = k;
+        if (key && strcmp(d.key, key) == 0) {
+            *out = resolve_key(d);
             return true;
         }
     }
